The test that picks a registered message for an additional text never has more than one text in the list. If the message landed in the wrong row, or touched the other texts, the test would still pass. It should also cover a clerk standing on a middle text, both choosing a message and cancelling the search, and check that the other texts keep their content and carry no message code.

The cases of this test load either the single text 001 or, for the empty list, nothing. With one row, the first row, the last row and the current row are the same, so the checks on `NRDADOADIC`, `DSDADOADIC` and `CDMENSAGEM` cannot tell which of them the rule writes to. A rule that moved to the first text before filling it would satisfy every existing case, although a clerk on another text would lose the wrong one.

I want the clerk on a row that is neither first nor last, so I load 001, 002 and 003 and stand on row 2. Two texts would be weaker. A load probably leaves the cursor on the last row it adds, and with two rows the chosen one is always at an end of the list. The position becomes a last member of `Case` with a default of 0, which means the cursor stays where the load left it. The existing cases therefore keep their initializers and their meaning. I move with `SetRecNo` inside `app.Dispatch`, after the load and before the check that the posting is in browse, so that check also confirms that moving between texts does not put the posting into edit.

Take message 003 picked on the middle text. The current row must read number 002 with the ICMS text and code 003. A rule that filled the first row and stayed there would give number 001, which fails the number check. With the present case of one loaded text, the same rule gives 001, which is exactly what is expected. For the cancelled search on the same list, the current row must still be 002 with "Texto 002" and an empty code.

Checking the current row is not enough, because a rule could fill it correctly and also alter a neighbour. After each case I read the three columns through `Column` and compare the list of numbers with the loaded one, or with the one new number when the list was empty. Every row other than the case's own must still have "Texto " plus its number and an empty code. In the middle-row cases those are 001 and 003. The number comparison also catches a pick that adds a text instead of filling the current one.

The place of this check matters. `Column` goes through `ReadRecordAt`, and I prefer to call it with no edit pending. After the block for a chosen message the text has been stored by leaving the grid, and after a cancelled search it never went into edit, so both paths reach the check in browse. It also has to come before the cleanup that cancels whatever is still in edit, so that it sees what the case itself left behind. The case's own row is skipped, because a picked text has by then been reworded on purpose and its code is already checked.

@@ -282,9 +282,11 @@
         const char* number;
         const char* text;
         const char* code;
+        int standOn = 0; // the row the clerk stands on (1-based; 0: where the load left the cursor)
     };
     // A pick fills both the text and the code. On an empty list it creates text 001. A cancelled
-    // search leaves the loaded text and an empty code.
+    // search leaves the loaded text and an empty code. The middle one of three texts is neither the
+    // first nor the last row, so there only the row the clerk stands on can give the expected number.
     const Case cases[] = {
         {"on a browsed text",
          {"001"},
@@ -299,10 +301,19 @@
          "ICMS recolhido anteriormente por substituição tributária.",
          "003"},
         {"cancelled", {"001"}, "", "001", "Texto 001", ""},
+        {"on the middle one of three texts",
+         {"001", "002", "003"},
+         "003",
+         "002",
+         "ICMS recolhido anteriormente por substituição tributária.",
+         "003",
+         2},
+        {"cancelled on the middle one", {"001", "002", "003"}, "", "002", "Texto 002", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadTexts(c.loaded);
+        if (c.standOn > 0) app.Dispatch([&] { Texts().SetRecNo(c.standOn); });
         ASSERT_EQ(form->data.cdsNotaFiscal.State(), DataSetState::Browse);
         // The search dialog is scripted before the click, either to locate the message by its code
         // or to be cancelled.
@@ -330,6 +341,16 @@
             EXPECT_EQ(Texts().State(), DataSetState::Browse);
             EXPECT_EQ(Texts().FieldByName("CDMENSAGEM").AsString(), c.code);
         }
+        // No text is added to a loaded list, and the texts the clerk was not on stay as loaded.
+        const std::vector<std::string> numbers = Column(Texts(), "NRDADOADIC");
+        const std::vector<std::string> texts = Column(Texts(), "DSDADOADIC");
+        const std::vector<std::string> codes = Column(Texts(), "CDMENSAGEM");
+        EXPECT_EQ(numbers, c.loaded.empty() ? std::vector<std::string>{c.number} : c.loaded);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] == c.number) continue;
+            EXPECT_EQ(texts[i], "Texto " + numbers[i]);
+            EXPECT_EQ(codes[i], "") << "text " << numbers[i];
+        }
         // Whatever a case left in edit is cancelled, so the next load starts from browse.
         if (InEdit(Texts())) Texts().Cancel();
         if (InEdit(form->data.cdsNotaFiscal)) form->data.cdsNotaFiscal.Cancel();
